FrameDemands exists to tell why the loop cannot sleep, but two of its answers are too vague. Pending engine work always reads as the same list of starts, destructions, a scene load or a quit, whichever applies. A routine's line names its owner but not what the routine waits on. The lines should say which work is pending, and which wait keeps the loop awake.

When a quit, a scene load, a start or a destruction is pending, the present code passes one fixed text to demand: "engine: starts, destructions, a scene load or a quit". The condition above that call knows exactly which of the five sources is set, yet the text lists every possibility. The routine line has the same weakness. It gives "routine of " plus the description of the owner, so a component that runs several routines leaves the reader guessing which one keeps the loop awake.

I keep a single line for the engine's own work and build it from whatever is really pending. Pushing a separate line for each kind would also work, but it would change how many entries FrameDemands returns for the same state, and one entry for the engine is enough. The order of the old text stays: starts, destructions, scene load, quit. The desktop host joins the entries with semicolons, so I separate the items inside the line with commas. For routines I append the wait to the existing text, so the owner's description stays where it is. I use the names of the awaitables, such as WaitFrame or WaitUntil, because those are the words a programmer searches for in the routine's body.

Take two queued starts and a pending load of the scene menu. Today the entry is the fixed text, which also mentions destructions and a quit that nobody asked for. With the change it reads "engine: starts (2), a scene load ('menu')". A routine suspended on WaitFrame whose owner is described as Blinker on 'lamp' gives "routine of Blinker on 'lamp'" today, and "routine of Blinker on 'lamp' waiting on WaitFrame" afterwards.

The same function also serves the plain question of how long to sleep, where who is null. In that case I return 0 before building any text, which is the value demand leads to today, so the sleep decision does not change. When who is set, demand returns false and the scan goes on to the components, so I can ignore its result there. The counts are sizes of the queues. The queues hold weak references, so an entry may point to something that has died since; such an entry still asks for a frame, and counting it is honest about the cause. Elements and components queued for destruction share one count, since both are handled as destructions.

A test should queue one start and expect an engine entry that mentions starts but neither a scene load nor a quit. It should then request a scene and expect that scene's name in the same single entry. For routines, one owner with a routine on WaitFrame and another on WaitUntil should give two entries that differ in the wait. Any existing check that compares these texts in full would have to follow the new wording; I still have to check whether there is one.

@@ -26,6 +26,20 @@
 // Callbacks that keep creating work (a Start that adds a component whose
 // Start adds another...) are cut off after this many rounds of one step.
 constexpr int kMaxRounds = 64;
+
+// The awaitable behind a routine's wait, as written in the routine's body; for FrameDemands.
+const char* WaitName(detail::WaitKind kind) {
+  switch (kind) {
+    case detail::WaitKind::None: break;
+    case detail::WaitKind::Frame: return "WaitFrame";
+    case detail::WaitKind::Seconds: return "WaitSeconds";
+    case detail::WaitKind::RealSeconds: return "WaitRealSeconds";
+    case detail::WaitKind::Until: return "WaitUntil";
+    case detail::WaitKind::EndOfFrame: return "WaitEndOfFrame";
+    case detail::WaitKind::UntilWoken: return "WaitUntilWoken";
+  }
+  return "nothing";
+}
 }  // namespace
 
 // Zero or negative settings fall back to 60 frames per second and a third of a second. The
@@ -143,7 +157,17 @@
   };
   if (quitRequested_ || !pendingScene_.empty() || !pendingStart_.empty() || !destroyElements_.empty() ||
       !destroyComponents_.empty()) {
-    if (demand("engine: starts, destructions, a scene load or a quit")) return 0;
+    if (!who) return 0;
+    // One line for all of it, naming only what is pending. The counts are of queued entries, so
+    // they may include some whose target has died since.
+    std::string work;
+    auto add = [&work](const std::string& item) { work += (work.empty() ? "engine: " : ", ") + item; };
+    const size_t destructions = destroyElements_.size() + destroyComponents_.size();
+    if (!pendingStart_.empty()) add("starts (" + std::to_string(pendingStart_.size()) + ")");
+    if (destructions > 0) add("destructions (" + std::to_string(destructions) + ")");
+    if (!pendingScene_.empty()) add("a scene load ('" + pendingScene_ + "')");
+    if (quitRequested_) add("a quit");
+    demand(work);
   }
   for (Component* c : registry_) {
     // The same test as in RunUpdates: a component that would get no Update cannot ask for a frame.
@@ -206,7 +230,7 @@
         s = 0;  // a frame, a condition, the end of a frame
     }
     if (!(s > 0)) {
-      if (demand("routine of " + detail::Describe(owner))) return 0;
+      if (demand("routine of " + detail::Describe(owner) + " waiting on " + WaitName(state->wait))) return 0;
       continue;
     }
     soonest = std::min(soonest, s);
